The web search benchmark prints one median per scenario and says nothing about how far to trust it. Runs that gave up are dropped silently, so a median of two runs out of five looks like a full one, and one very slow run goes unseen. Each row should also show the fastest and slowest run and how many runs were timed, and name the runs without a figure. It should say when the screen never showed the page and shown times stand in. Where a scenario loads another page first and that page does not arrive, the run should count as giving no figure.

The row function repeats a measure m_runs times and keeps two lists, one for shownMs and one for paintedMs. A time below zero means the run gave no figure of that kind, and such a time is not put into its list. Then medianOf reduces each list to one number, and the row prints the two medians and the ratio to the floor. Everything else the runs revealed is lost at that point.

That loss matters in two ways. The heading above the table announces a median of m_runs runs, but a row can rest on fewer without saying so. The median also hides the spread by design, which is its merit as a headline and its weakness as the only figure. Somebody comparing two scenarios cannot tell a steady difference from noise.

An example shows it. Suppose five runs give painted times of 40, 42, 41, -1 and 90 ms against a floor of 40 ms. The present code sorts the four usable values, takes index 2 and prints 42.0 and 1.05x. Neither the abandoned run nor the one of 90 ms leaves any trace. With the new columns the same row still prints 42.0 and 1.05x, followed by 40.0, 90.0 and 4/5, and a line below it says that run 4 gave no figure.

I want the median, the extremes and the list of missed runs to come from one pass over the same timings, so that they cannot disagree. So I replace medianOf with summaryOf, which takes all the timings and a pointer to the member of Timing to look at. It returns a small Summary. The row calls it once for shownMs and once for paintedMs, and the two filtering branches in the row's loop disappear.

The choice of the median must not move, because old and new outputs should remain comparable. summaryOf therefore still takes the sorted value at half the count, which is the upper middle for an even count. Empty input still leaves the median at -1, which figureText prints as a dash. The extremes start at -1 too, so a row in which every run failed shows dashes and 0/5 instead of invented numbers.

The new columns need one clear source, since a row holds two kinds of time. The present code already prefers the painted median and falls back on the shown one for the ratio. I keep that rule and apply it to the whole Summary, so the ratio, the fastest, the slowest and the count all describe the same kind of time. Printing the extremes of both kinds would be more complete, but it would widen the table for little gain.

The fallback itself deserves a word in the output. On a platform where the screen cannot be grabbed, a dash under painted is normal. Where canSeeScreen is true, a dash there means that no run ever saw the page's colour, and the ratio may then compare a shown time with a painted floor. If the shown times are 30, 31, 32, 33 and 34 ms and nothing is painted, today's row gives 32.0, a dash and 0.80x against a 40 ms floor, with no hint. I print a line under such a row that says the figures after painted come from shown.

There is a related hole in loadOther. It waits for the other page and gives up at WaitLimitMs, but it returns nothing, so its callers send Enter whether the page came or not. The comment beside the first call says why the page is loaded: the pane must not already show the searched colour. When the load is abandoned, that condition is not established, and any time that follows could be too short. A count of timed runs that included such a run would be misleading.

So loadOther returns its done flag, and both running-helper scenarios answer with a default Timing when it is false. Both members of Timing start at -1, which is already the sign for a run without a figure, so the row needs no second kind of failure. In the first scenario the tab click and the pause are skipped as well, because they only prepare a search that will not be timed. The flag says that the pane finished loading; I do not give it a wider meaning than that.

I considered aborting the benchmark on the first missed run. That would throw away the other scenarios because of one bad run, and these runs are slow enough that partial results are worth having. I also considered counting an abandoned run as WaitLimitMs, but that would invent a measurement and could shift the median. Leaving such runs out while saying so is the more honest choice.

The layout needs some care. The existing columns keep their order, and the new ones go to the right of the floor ratio, so anyone used to reading the table finds the old figures where they were. The heading and the rows currently repeat the same field widths in two places, and with six columns that repetition invites drift. A single printLine with two named widths serves both. It sets the field width back to 0 before the line end, as the present code does, so the notes that follow are not padded.

The median pointer that row fills is used for the floor, and it must still receive the chosen median or -1. The later rows test floorMs > 0 before dividing, so a floor that failed completely still yields an empty ratio cell. The constructor and run keep their signatures, and bench/main.cpp simply returns the result of run. I leave the exit code alone, because a missed run is information about the measurement and not necessarily a failure of the program.

The comment on WaitLimitMs says that a timing left at -1 is skipped rather than counted. That would mislead once the row reports such runs, so it has to say that the run is left out of the figures and named under its row. Run numbers start at 1 there, since they are meant for a reader and not for indexing.

If somebody wants to pin this down, the useful cases are the reductions. An odd and an even number of timings should give the same medians as before, a mix with -1 should report the right run numbers, and a list containing only -1 should give dashes and a count of zero. These helpers are local to the benchmark, so such checks would probably have to go through its printed output. A run of the benchmark with the local server is enough to confirm that the columns line up.

@@ -37,9 +37,12 @@
 
 // The page searched for fills the pane with this colour; the page before it is another one.
 const QColor PageColour(0, 192, 96);
-// Every waiting loop here gives up after this long, and a timing left at -1 is then skipped rather
-// than counted.
+// Every waiting loop here gives up after this long. A timing left at -1 is then kept out of the
+// row's figures, and the row names the run it came from.
 constexpr int WaitLimitMs = 60000;
+// The table's columns: the scenario's name, then one figure in each of the others.
+constexpr int NameWidth = 50;
+constexpr int FigureWidth = 10;
 
 QTextStream &out()
 {
@@ -47,14 +50,54 @@
     return stream;
 }
 
-// Takes the vector by value, so sorting leaves the caller's list alone; with an even count it
-// picks the upper middle, so 4 values give index 2.
-double medianOf(std::vector<double> values)
-{
+// What the runs of one scenario say about one kind of time; the times stay -1 when no run gave a
+// figure.
+struct Summary
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int timed = 0; // runs that gave a figure
+    QStringList missed; // the numbers of the other runs, counted from 1
+};
+
+// Looks at one member of every timing, shownMs or paintedMs. With an even count the median is the
+// upper middle, so 4 values give index 2.
+Summary summaryOf(const std::vector<WebBenchmark::Timing> &timings, double WebBenchmark::Timing::*time)
+{
+    Summary summary;
+    std::vector<double> values;
+    int run = 0;
+    for (const WebBenchmark::Timing &timing : timings) {
+        ++run;
+        if (timing.*time >= 0)
+            values.push_back(timing.*time);
+        else
+            summary.missed.append(QString::number(run));
+    }
     if (values.empty())
-        return -1;
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    summary.median = values.at(values.size() / 2);
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    summary.timed = int(values.size());
+    return summary;
+}
+
+// A time with one decimal, or a dash where there is none.
+QString figureText(double ms)
+{
+    return ms >= 0 ? QString::number(ms, 'f', 1) : u"-"_s;
+}
+
+// One line of the table, its heading included, so that both keep the same columns.
+void printLine(const QString &name, const QStringList &cells)
+{
+    out() << qSetFieldWidth(NameWidth) << Qt::left << name << qSetFieldWidth(FigureWidth) << Qt::right;
+    for (const QString &cell : cells)
+        out() << cell;
+    out() << qSetFieldWidth(0) << Qt::endl;
 }
 
 // The style fills the whole viewport with the colour, so any pixel in the pane's centre shows it
@@ -129,7 +172,9 @@
     return timing;
 }
 
-void loadOther(WebPane &pane, const QString &address)
+// False when the pane did not finish loading the address in time; a search after that would not
+// start from the other page, so it is not worth timing.
+bool loadOther(WebPane &pane, const QString &address)
 {
     bool done = false;
     const QMetaObject::Connection loaded =
@@ -140,6 +185,7 @@
     while (!done && clock.elapsed() < WaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QObject::disconnect(loaded);
+    return done;
 }
 
 } // namespace
@@ -199,29 +245,29 @@
 void WebBenchmark::row(const QString &what, const std::function<Timing()> &measure, double floorMs,
                        double *median) const
 {
-    std::vector<double> shown;
-    std::vector<double> painted;
-    for (int i = 0; i < m_runs; ++i) {
-        const Timing timing = measure();
-        if (timing.shownMs >= 0)
-            shown.push_back(timing.shownMs);
-        if (timing.paintedMs >= 0)
-            painted.push_back(timing.paintedMs);
-    }
-    const double shownMs = medianOf(shown);
-    const double paintedMs = medianOf(painted);
-    // The painted time is preferred because it includes the screen; where it is missing, the shown
-    // time stands in for the row.
-    const double measured = paintedMs >= 0 ? paintedMs : shownMs;
-    const auto figure = [](double ms) { return ms >= 0 ? QString::number(ms, 'f', 1) : u"-"_s; };
-    // The last column divides by the floor, so 80 ms against a 40 ms floor prints 2.00x; it is
+    std::vector<Timing> timings;
+    for (int i = 0; i < m_runs; ++i)
+        timings.push_back(measure());
+    const Summary shown = summaryOf(timings, &Timing::shownMs);
+    const Summary painted = summaryOf(timings, &Timing::paintedMs);
+    // The painted time is preferred because it includes the screen; where no run has one, the shown
+    // time stands in for the row. Every column after painted comes from the one chosen here.
+    const Summary &measured = painted.timed > 0 ? painted : shown;
+    // The floor column divides by the floor, so 80 ms against a 40 ms floor prints 2.00x; it is
     // left blank when there is no floor or no figure.
-    out() << qSetFieldWidth(50) << Qt::left << what << qSetFieldWidth(10) << Qt::right << figure(shownMs)
-          << figure(paintedMs)
-          << (floorMs > 0 && measured >= 0 ? QString::number(measured / floorMs, 'f', 2) + u'x' : QString())
-          << qSetFieldWidth(0) << Qt::endl;
+    QString ratio;
+    if (floorMs > 0 && measured.timed > 0)
+        ratio = QString::number(measured.median / floorMs, 'f', 2) + u'x';
+    printLine(what,
+              {figureText(shown.median), figureText(painted.median), ratio, figureText(measured.fastest),
+               figureText(measured.slowest), u"%1/%2"_s.arg(measured.timed).arg(m_runs)});
+    // Elsewhere than on X11 a missing painted time is normal and needs no remark.
+    if (canSeeScreen() && painted.timed == 0 && shown.timed > 0)
+        out() << u"  the screen never showed the page: the figures after painted are from shown"_s << Qt::endl;
+    if (!measured.missed.isEmpty())
+        out() << u"  no figure from run %1"_s.arg(measured.missed.join(u", "_s)) << Qt::endl;
     if (median)
-        *median = measured;
+        *median = measured.median;
 }
 
 int WebBenchmark::run()
@@ -252,8 +298,8 @@
         loadAverage.open(QIODevice::ReadOnly) ? QString::fromLatin1(loadAverage.readAll().split(' ').value(0)) : u"?"_s;
     out() << u"\n== web search, a page on 127.0.0.1, median of %1 runs (ms), load average %2 =="_s.arg(m_runs).arg(load)
           << Qt::endl;
-    out() << qSetFieldWidth(50) << Qt::left << u"Enter until"_s << qSetFieldWidth(10) << Qt::right << u"shown"_s
-          << u"painted"_s << u"floor x"_s << qSetFieldWidth(0) << Qt::endl;
+    printLine(u"Enter until"_s,
+              {u"shown"_s, u"painted"_s, u"floor x"_s, u"fastest"_s, u"slowest"_s, u"timed"_s});
 
     // The floor: the same page in a helper that runs, after a tab click blanked the one before
     double floorMs = -1;
@@ -266,8 +312,9 @@
             u"floor: helper running, after a tab click"_s,
             [&] {
                 // Loading the other page first ensures the pane does not already show the searched
-                // colour when Enter is sent.
-                loadOther(*window->WebBrowserQN, m_server->base() + "/other"_L1);
+                // colour when Enter is sent; without that page the run gives no figure.
+                if (!loadOther(*window->WebBrowserQN, m_server->base() + "/other"_L1))
+                    return Timing();
                 // Switches between tabs 1 and 2, so every run makes a real tab change.
                 window->MenuSStab->setTab(window->MenuSStab->Tab() == 1 ? 2 : 1);
                 wait(300);
@@ -277,7 +324,8 @@
         row(
             u"helper running, pane shown on another page"_s,
             [&] {
-                loadOther(*window->WebBrowserQN, m_server->base() + "/other"_L1);
+                if (!loadOther(*window->WebBrowserQN, m_server->base() + "/other"_L1))
+                    return Timing();
                 return search(*window, u"juyoutai"_s);
             },
             floorMs);
